The keyboard tests for the main window press accelerator keys but never check which command the key sends. The cases that expect a key to do nothing would therefore still pass if that key were no longer bound, and they would prove nothing. No test compares the shortcut text in a menu label with the accelerator table, or checks that the underlined letters inside one pop-up differ. Tie each key pressed in these tests to its command number, and check the main menu's shortcut texts and underlined letters. Every existing expectation must stay.

Several cases here press a key with td_key, run the loop until idle and then look at the result. The command number that the key should send appears at most in a comment, such as the one saying that Ctrl+Z is 3500, Ctrl+Y is 3600 and F7 is 5200. Nothing in the code holds that comment to the truth.

This matters most where the expected result is that nothing happens. In the loop over the reference-point cases, Ctrl+R must leave cur_mode equal to mode and toolbar_events empty. In the selector-bar case, F8 and F9 must leave the focus alone. A key with no entry in the accelerator table satisfies all of those checks just as well as a key whose command was properly refused.

AcceleratorTableHasTheSeventeenKeys does pin the table, so an accidental change to it is caught there. A deliberate change is the problem. Whoever moves a key updates the want set, sees that test pass again, and gets no hint that another test still presses the old key. That other test stays green while testing nothing.

Take Ctrl+R as an example, and suppose its entry moves to another letter and want is updated to match. Under the present lines, td_key('R', TD_CTRL) reaches no command, cur_mode still equals mode, toolbar_events stays empty and the case passes. Under the new lines, the lookup for "Ctrl+R" returns 0 where 11007 is expected, so the case fails and names the key. With the table as it is, the lookup returns 11007 and the rest of the case runs as before.

I therefore want one helper, press_key, which takes the virtual key, the TD_ modifiers and the command number. It looks the key up, expects that number, sends the key and runs the loop until idle. The alternative is a separate assertion before each td_key call, but that is easy to forget in the next keyboard test. With the number as a parameter, nobody can use the helper without saying what the key is for.

The lookup uses an EXPECT and not an ASSERT. A fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway. Sending the key after a failed lookup does no harm, and the later checks then show what the key really did.

The driver and the table encode modifiers differently. TD_CTRL is 2 and TD_ALT is 4, while FCONTROL is 8 and FALT is 0x10, and FSHIFT has the same value as TD_ALT. Passing one set where the other is expected would silently look up the wrong key, so press_key translates each bit by name. I write this as plain ifs, because a conditional expression that mixes an enumerator with 0 can draw a compiler warning.

Looking keys up by name, such as "Ctrl+P" or "F7", also serves the second gap. A menu label carries its shortcut as text, and the command carries its key in the accelerator table, but nothing compares the two. A label could promise F8 for a command that F7 runs. The menu is probably compared as one whole text elsewhere in this file, and that kind of comparison cannot tell whether a label is right about its key.

To compare them I read the dump from td_menu_tree back into items. The driver documents the format as one item a line, two spaces a level, with the label in quotes and a lone dash for a separator. So a line without a quote is skipped, the indentation divided by two gives the level, and the list of open titles is cut back to that level before the item's place is built. atoi gives 0 for a line that begins with the word popup, which is how a title is told apart from a command.

As an example, an item at level one under "&Project" reading 5200 "&Roof Properties...\tF7" becomes the place "&Project/", the number 5200, the label without its tail, and the shortcut "F7". The dump writes the tab as a backslash and a t, so the search is for those two characters. key_command("F7") then returns 5200 and the check holds. If the label said F8, the lookup would return 11000 and the check would fail, whereas today no check makes that comparison.

Two shortcuts need their own expectation. Alt+S stands beside 6800 in the menu, but the key sends 11003, which the settings case already notes. F1 stands beside 9000 and has no entry in the accelerator table, so its lookup must give 0. I also compare the full map of numbers to shortcut texts. Without that, a label that lost its shortcut would simply be skipped by the loop.

The reverse direction is useful as well. A key in the table may belong to a menu command whose label shows no shortcut. That is the case for Ctrl+Y and Ctrl+Z, and I pin exactly those two without asking for the labels to change, since this is about tests and not about the program's texts. Keys whose command is not in the menu must have numbers from 11000 up, so that a mistyped menu number cannot pass as one of them.

The underlined letters are the other way the keyboard reaches the menu. Two items in the same pop-up with the same letter make one of them hard to reach. The new case requires exactly one ampersand in each label and a letter not yet used in the same pop-up, compared without regard to case. It also expects nine titles on the bar, so a parser that reads nothing cannot pass. The same letter in two different pop-ups is fine, which is why the letters are kept per place.

The table is read in one function that keeps the result, and the seventeen-key test uses it too. If the resource is missing, the list is empty, and the count of 17 fails just as the old handle check did, so nothing is loosened. The buffer stays at 32 entries for the reason its comment gives. Where several keys were queued before a single run of the loop, each key is now handled before the next one is sent. For cases that expect each key to be ignored, this asks for the same outcome. Every expectation that follows the key presses stays as it is.

@@ -1,10 +1,15 @@
 // The main menu and accelerators as the main window holds them, and the
 // commands with paths of their own.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "estimate/ltrmanager.h"
 #include "estimate/roofprops.h"
@@ -214,6 +219,91 @@
     return std::vector<std::string>(toolbar_events.begin() + from, toolbar_events.end());
 }
 
+// The program's accelerator table, read once; empty when the resource is missing.
+const std::vector<ACCEL> &accelerators()
+{
+    static const std::vector<ACCEL> keys = [] {
+        // The buffer has room for more than the 17 keys expected, so an added key shows up as a
+        // larger count instead of being cut off.
+        ACCEL e[32];
+        HACCEL a = pl_load_accelerators("AccelTable");
+        int n = a ? pl_copy_accelerator_table(a, e, 32) : 0;
+        return std::vector<ACCEL>(e, e + n);
+    }();
+    return keys;
+}
+
+// A key as the menu labels write it: "Ctrl+P", "Alt+S", "F7". The modifiers are the bits of
+// ACCEL::fVirt; FVIRTKEY among them is passed over.
+std::string key_name(int modifiers, int vk)
+{
+    std::string name;
+    if (modifiers & FCONTROL) name += "Ctrl+";
+    if (modifiers & FALT) name += "Alt+";
+    if (modifiers & FSHIFT) name += "Shift+";
+    if (vk >= VK_F1 && vk <= VK_F12) return name + "F" + std::to_string(vk - VK_F1 + 1);
+    return name + (char)vk;
+}
+
+// The command number a key of that name sends, 0 when the table does not hold it.
+int key_command(const std::string &name)
+{
+    for (const ACCEL &a : accelerators())
+        if (key_name(a.fVirt, a.key) == name) return a.cmd;
+    return 0;
+}
+
+// Presses a key and lets the loop handle it. cmd is the command the key is bound to: without that
+// check a test that expects a key to do nothing would also pass with a key nobody listens to.
+void press_key(int vk, unsigned mods, int cmd)
+{
+    // The driver's modifier bits have other values than those of the table.
+    int modifiers = 0;
+    if (mods & TD_CTRL) modifiers |= FCONTROL;
+    if (mods & TD_ALT) modifiers |= FALT;
+    if (mods & TD_SHIFT) modifiers |= FSHIFT;
+    std::string name = key_name(modifiers, vk);
+    EXPECT_EQ(key_command(name), cmd) << name;
+    td_key(vk, mods);
+    td_run_until_idle();
+}
+
+// One item or pop-up title of a menu.
+struct MenuLine {
+    std::string popup;     // titles of the pop-ups around it, each with a "/"; "" on the bar
+    int id;                // command number, 0 for a pop-up title
+    std::string label;     // with its "&", without the shortcut
+    std::string shortcut;  // "" none
+};
+
+// The lines of td_menu_tree taken apart, separators left out.
+std::vector<MenuLine> menu_lines(HMENU menu)
+{
+    std::vector<MenuLine> lines;
+    std::vector<std::string> titles;  // of the pop-ups open at the current line
+    std::istringstream tree(td_menu_tree(menu));
+    std::string line;
+    while (std::getline(tree, line)) {
+        size_t quote = line.find('"');
+        if (quote == std::string::npos) continue;
+        size_t start = line.find_first_not_of(' ');
+        titles.resize(start / 2);  // two spaces a level
+        MenuLine m;
+        for (const std::string &title : titles) m.popup += title + "/";
+        m.id = atoi(line.c_str() + start);  // 0 for the word popup
+        m.label = line.substr(quote + 1, line.rfind('"') - quote - 1);
+        // The dump shows a tab as a backslash and a t.
+        size_t tab = m.label.find("\\t");
+        if (tab != std::string::npos) {
+            m.shortcut = m.label.substr(tab + 2);
+            m.label.resize(tab);
+        }
+        if (!m.id) titles.push_back(m.label);
+        lines.push_back(m);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ShellWindow, MenuOfTheMainWindowIsTheListedTree)
@@ -236,25 +326,79 @@
         {0, VK_F3, 11009},      {0, VK_F4, 6300},       {0, VK_F5, 6000},       {0, VK_F6, 6200},
         {0, VK_F7, 5200},       {0, VK_F8, 11000},      {0, VK_F9, 11001},      {FCONTROL, 'Y', 3600},
         {FCONTROL, 'Z', 3500}};
-    HACCEL a = pl_load_accelerators("AccelTable");
-    ASSERT_TRUE(a);
-    // The buffer has room for more than the 17 keys expected, so an added key shows up as a larger
-    // count instead of being cut off.
-    ACCEL e[32];
-    int n = pl_copy_accelerator_table(a, e, 32);
     // The count is checked apart from the contents because putting the entries in a set would hide
-    // a doubled one.
-    ASSERT_EQ(n, 17);
+    // a doubled one. A missing table counts 0.
+    ASSERT_EQ(accelerators().size(), 17u);
     std::set<std::tuple<int, int, int>> got;
-    for (int i = 0; i < n; i++) {
+    for (const ACCEL &a : accelerators()) {
         // With FVIRTKEY set the key field is a virtual key code and not a character, which is what
         // lets 'A' and VK_F3 be compared in the same way.
-        EXPECT_TRUE(e[i].fVirt & FVIRTKEY);
+        EXPECT_TRUE(a.fVirt & FVIRTKEY);
         // Only the modifier bits are kept. FVIRTKEY itself is masked off, so a plain function key
         // compares as 0.
-        got.insert({e[i].fVirt & (FCONTROL | FALT | FSHIFT), e[i].key, e[i].cmd});
+        got.insert({a.fVirt & (FCONTROL | FALT | FSHIFT), a.key, a.cmd});
     }
     EXPECT_EQ(got, want);
+}
+
+TEST_F(ShellWindow, ShortcutInAMenuLabelIsTheKeyOfItsCommand)
+{
+    // Alt+S sends a number of its own for Settings, and F1 is no accelerator.
+    const std::map<std::string, int> special = {{"Alt+S", 11003}, {"F1", 0}};
+    std::map<int, std::string> shown;
+    for (const MenuLine &m : menu_lines(pl_get_menu(main))) {
+        if (m.shortcut.empty()) continue;
+        SCOPED_TRACE(m.popup + m.label);
+        auto other = special.find(m.shortcut);
+        EXPECT_EQ(key_command(m.shortcut), other == special.end() ? m.id : other->second);
+        shown.emplace(m.id, m.shortcut);
+    }
+    // The whole list, as a label that lost its shortcut would only be skipped above.
+    EXPECT_EQ(shown, (std::map<int, std::string>{{5200, "F7"},
+                                                 {6000, "F5"},
+                                                 {6200, "F6"},
+                                                 {6300, "F4"},
+                                                 {6800, "Alt+S"},
+                                                 {7100, "Ctrl+P"},
+                                                 {9000, "F1"}}));
+}
+
+TEST_F(ShellWindow, OnlyUndoAndRedoHaveAKeyTheirLabelDoesNotShow)
+{
+    std::map<int, std::string> shortcuts;
+    for (const MenuLine &m : menu_lines(pl_get_menu(main)))
+        if (m.id) shortcuts[m.id] = m.shortcut;
+    std::set<std::string> unshown;
+    for (const ACCEL &a : accelerators()) {
+        std::string name = key_name(a.fVirt, a.key);
+        SCOPED_TRACE(name);
+        auto item = shortcuts.find(a.cmd);
+        if (item == shortcuts.end())
+            EXPECT_GE(a.cmd, 11000);  // the numbers of the keys without a menu item
+        else if (item->second.empty())
+            unshown.insert(name);
+        else
+            EXPECT_EQ(item->second, name);
+    }
+    EXPECT_EQ(unshown, (std::set<std::string>{"Ctrl+Y", "Ctrl+Z"}));
+}
+
+TEST_F(ShellWindow, EveryMenuLabelHasALetterOfItsOwnInItsPopup)
+{
+    // By pop-up, each letter with the label that took it first.
+    std::map<std::string, std::map<char, std::string>> letters;
+    for (const MenuLine &m : menu_lines(pl_get_menu(main))) {
+        SCOPED_TRACE(m.popup + m.label);
+        size_t amp = m.label.find('&');
+        ASSERT_NE(amp, std::string::npos);
+        ASSERT_LT(amp + 1, m.label.size());
+        EXPECT_EQ(m.label.find('&', amp + 1), std::string::npos);
+        char letter = (char)toupper((unsigned char)m.label[amp + 1]);
+        auto taken = letters[m.popup].emplace(letter, m.label);
+        EXPECT_TRUE(taken.second) << letter << " is already the letter of " << taken.first->second;
+    }
+    // The nine titles of the bar, so that an empty list cannot pass.
+    EXPECT_EQ(letters[""].size(), 9u);
 }
 
 namespace {
@@ -410,12 +554,11 @@
     ASSERT_EQ(cur_mode, 40);
     standin_clear();
     td_dialog_clear();
-    // The accelerators are tried first: Ctrl+Z is 3500, Ctrl+Y is 3600 and F7 is 5200. The direct
-    // calls after them cover the route that does not go through the keyboard.
-    td_key('Z', TD_CTRL);
-    td_key('Y', TD_CTRL);
-    td_key(VK_F7);
-    td_run_until_idle();
+    // The accelerators are tried first, each checked to be bound to its command. The direct calls
+    // after them cover the route that does not go through the keyboard.
+    press_key('Z', TD_CTRL, 3500);
+    press_key('Y', TD_CTRL, 3600);
+    press_key(VK_F7, 0, 5200);
     command(3500);
     command(1100);
     command(6100);
@@ -435,8 +578,7 @@
     td_msgbox_clear();
     // The same key is sent again once the mode is over. Now its message appears, which proves that
     // the running mode held it back and not a missing key.
-    td_key('Z', TD_CTRL);
-    td_run_until_idle();
+    press_key('Z', TD_CTRL, 3500);
     ASSERT_EQ(td_msgbox_log().size(), 1u);
     EXPECT_EQ(td_msgbox_log()[0].text, "Nothing to undo!");
 }
@@ -465,8 +607,7 @@
     td_dialog_queue_answer("SettingsDlg", close, &seen);
     // Alt+S arrives as 11003, a different number from the menu's 6800, so the way back to the
     // mode's help is checked for both.
-    td_key('S', TD_ALT);
-    td_run_until_idle();
+    press_key('S', TD_ALT, 11003);
     EXPECT_EQ(help_context, 100);
     mode_end();
     td_dialog_queue_answer("SettingsDlg", close, &seen);
@@ -489,24 +630,20 @@
     EXPECT_EQ((HCURSOR)pl_get_class_long(main, GCLP_HCURSOR), pl_load_cursor("CrossCursor"));
     // Ctrl+A (11004) switches point snap on and F3 (11009) switches it off again, so two numbers
     // share one toggle. Each press must also change the toolbar button and the window's cursor.
-    td_key('A', TD_CTRL);
-    td_run_until_idle();
+    press_key('A', TD_CTRL, 11004);
     EXPECT_EQ(pointsnap_on, 1);
     EXPECT_EQ(toolbar_events.back(), "press 0 3");
     EXPECT_EQ((HCURSOR)pl_get_class_long(main, GCLP_HCURSOR), pl_load_cursor("SelectCursor3"));
-    td_key(VK_F3);
-    td_run_until_idle();
+    press_key(VK_F3, 0, 11009);
     EXPECT_EQ(pointsnap_on, 0);
     EXPECT_EQ(toolbar_events.back(), "release 0 3");
     EXPECT_EQ((HCURSOR)pl_get_class_long(main, GCLP_HCURSOR), pl_load_cursor("CrossCursor"));
     // Ortho is tested in the same way with Ctrl+O (11005) and F12 (11010). Its button is 1 on page
     // 0.
-    td_key('O', TD_CTRL);
-    td_run_until_idle();
+    press_key('O', TD_CTRL, 11005);
     EXPECT_EQ(ortho_on, 1);
     EXPECT_EQ(toolbar_events.back(), "press 0 1");
-    td_key(VK_F12);
-    td_run_until_idle();
+    press_key(VK_F12, 0, 11010);
     EXPECT_EQ(ortho_on, 0);
     EXPECT_EQ(toolbar_events.back(), "release 0 1");
     EXPECT_EQ(cur_mode, 40);
@@ -568,8 +705,7 @@
         // to the key.
         int mode = cur_mode;
         toolbar_events.clear();
-        td_key('R', TD_CTRL);
-        td_run_until_idle();
+        press_key('R', TD_CTRL, 11007);
         EXPECT_EQ(cur_mode, mode);
         EXPECT_TRUE(toolbar_events.empty());
         // Flag, mode and image are all undone in every round, so that one case cannot be what
@@ -584,9 +720,8 @@
 {
     // without the bar F8 and F9 do nothing (tests with the bar: giline_test)
     HWND focus = pl_get_focus();
-    td_key(VK_F8);
-    td_key(VK_F9);
-    td_run_until_idle();
+    press_key(VK_F8, 0, 11000);
+    press_key(VK_F9, 0, 11001);
     // F8 and F9 send 11000 and 11001, whose work is to move the keyboard focus, so an unchanged
     // focus means they did nothing.
     EXPECT_EQ(pl_get_focus(), focus);
